When one of the sweep's claims breaks, the tool mostly just prints BROKEN. Only the literal comparison names an offending frame, and with several threads that need not be the first one. A planet position that is not a number slips through the distance claims altogether. Each broken claim should say how many of the solved frames break it and which eccentricity and time come first in sweep order. Reported positions should not depend on how many threads ran, and a value that is not a number should break the claim it belongs to. Without this, a failure cannot be reproduced directly.

The sweep exists to check the solver's claims, but its answer to a failure is thin. For most claims, main compares one merged extreme with a bound and hands a bool to check, which prints "ok" or "BROKEN". If E leaves its range in a single frame, the output shows the offending extreme in the "E returned" line and the word BROKEN, with nothing about the eccentricity or the time that produced it. Whoever investigates has to instrument the tool and run it again.

The data model causes this. Result keeps maxDx, maxDy, minE and maxE as bare numbers and nonFiniteNy as a bare count. Only the step count, the subtraction count and the first literal mismatch carry a Where. By the time main judges the claims, the position is already gone, so no change to the printing alone can bring it back.

A second weakness lies in how the extremes are gathered. r.maxDx is updated with std::max(r.maxDx, std::fabs(f.xP - f.xP2)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so a NaN distance leaves r.maxDx as it was. maxDy behaves in the same way, and so do minE and maxE for a NaN in f.E. The claim that the planet lies on the vertical can therefore pass on a frame whose position is not a number at all.

Take a frame at k = 9000, v = 12 where f.xP is NaN and every other frame gives a distance of 0. Today maxDx ends at 0, the test 0 < 1e-13 holds, and the claim prints ok. If the claim is tested in that frame as !(dx < 1e-13), the comparison with NaN is false, its negation is true, and the frame counts as a break. The verdict then becomes BROKEN with a count of 1 and the position e = 9000/10000, time 12.

The third weakness is that positions depend on how the work is split. merge takes a later part's maximum only when it is strictly larger, so on a tie the part merged first wins, whatever its k. Suppose the first part reaches 36 steps at k = 9998 and the second reaches 36 at k = 9997. The tool reports 9998, while a single thread covering the same values reports 9997, because it meets that one first. The first literal mismatch has the same flaw, and the comment in merge admits it.

I want to judge each claim in the frame where its values are known, and to tally the failures per claim. A small struct, Breaks, holds the number of breaking frames and the first position. Result gets one Breaks for each claim, sweep adds to it, and main only reads the outcome. The existing literal comparison already works almost like this, with a counter and a first position, so I am generalising a pattern the file has rather than inventing a new one.

The obvious alternative is to attach a Where to each extreme, as maxSteps does. That would show where the worst frame lies, but it would not give the number of failures, and a NaN would still never become the extreme. It also does not fit ny, which has no extreme, only a finite test. A tally per claim covers all the claims with one mechanism. I leave minE, maxE, maxDx and maxDy as plain numbers because they remain useful as a summary of a healthy run.

To make positions independent of the thread count, I need an order on them. Where gets a precedes function that compares k first and then v, and that treats an unset position as coming after every other. Breaks::merge takes the other part's first position only if that part has breaks and its position precedes the one already held. Taking a minimum in this way gives the same result whatever the order of the parts, and the counts are plain sums.

The step and subtraction maxima get the same treatment through a second small struct, Peak. Its take function accepts a value if it is larger, or if it is equal and its position precedes the one held. In the example above, merging 36 at k = 9997 into 36 at k = 9998 now moves the position to 9997. One side effect is welcome: if no frame needs a subtraction, the first frame is recorded as the place of the maximum 0, instead of a position of -1. Peak::merge skips a part that has no position, so a part without frames contributes nothing.

Peak can hold a long long for both quantities. KeplerTrace gives steps as an int and maxSubtractions as a long long, and widening the first is harmless. It does mean that the step line has to be printed with %lld instead of %d, which yields the same text. A template would keep the int, but it would add machinery for no gain.

The bounds themselves must not move. For finite values, testing each frame against 1e-13, 1e-9, the range 0 to kTwoPi and kMaxNewtonSteps is equivalent to testing the extreme over all frames, since the extreme violates a bound exactly when some frame does. I keep the strictness of each comparison: the distances must be strictly below their bounds, while E may equal either end of its range and the steps may equal the maximum. The only verdicts that can change are those where a NaN was ignored before, and there the change is the point. The exit status still comes from combining the results of all the checks, so every claim is still printed after one has broken.

The output changes only in a few places. A claim that holds prints exactly as it does now. A broken one keeps its padded text and the word BROKEN, followed by the number of breaking frames out of the frames solved, and the first position. The separate line for the first literal mismatch becomes redundant, because its position now stands on the verdict line. The summary line that says the first mismatch is shown below therefore stays true.

The sweep is a hot loop, so I have considered the cost. Each frame gains a handful of comparisons on values that are computed anyway, next to a Newton solve with sines and cosines, which should be negligible. Breaks stores just a count and one position, so even a claim that fails everywhere needs no growing list, and the workers still share nothing while they run.

The things worth pinning down are the merge rules and the NaN case. Merging two tallies with first positions (9998, 3) and (9997, 40) must give (9997, 40) in either order, and two positions with the same k must be ordered by v. A NaN distance must add a break while leaving the printed maximum alone. For a run in which every claim holds, the verdict lines and the exit status must be what they are today, and the reported positions must agree between one thread and many for the same eccentricities.

@@ -3,7 +3,8 @@
 // vertical of virtual planet 2 and on the ellipse. With --compare-literal it also checks that the
 // fast reduction returns the same bits as one subtraction at a time. With --e-stride N only every
 // N-th eccentricity is solved, with --e-from K only those from K ten-thousandths on. Exit status 1
-// when a claim breaks.
+// when a claim breaks; the verdict then gives the number of frames that break it and the first of
+// them in sweep order, whatever the number of threads.
 
 #include "framevalues.h"
 #include "design.h"
@@ -32,46 +33,80 @@
 // set it yet.
 struct Where {
     int k = -1, v = -1;
-};
+
+    // Sweep order: by k, then by v. A position not yet set comes after every other.
+    bool precedes(const Where& o) const {
+        return o.k < 0 || k < o.k || (k == o.k && v < o.v);
+    }
+};
+
+// The largest count seen and the first position in sweep order that reaches it.
+struct Peak {
+    long long value = 0;
+    Where at;
+
+    void take(long long x, Where w) {
+        if (x > value || (x == value && w.precedes(at))) {
+            value = x;
+            at = w;
+        }
+    }
+    void merge(const Peak& o) {
+        // A part that solved no frames has no position to offer.
+        if (o.at.k >= 0)
+            take(o.value, o.at);
+    }
+};
+
+// The frames that break one claim: how many, and the first in sweep order.
+struct Breaks {
+    long long frames = 0;
+    Where first;
+
+    // A thread adds its frames in sweep order, so the first one added is the one to keep.
+    void add(Where w) {
+        if (!frames)
+            first = w;
+        ++frames;
+    }
+    void merge(const Breaks& o) {
+        if (o.frames && o.first.precedes(first))
+            first = o.first;
+        frames += o.frames;
+    }
+};
+
+// How far the real planet may lie from the vertical of virtual planet 2 and from the ellipse, in
+// centimetres. The claims printed by main name the same bounds.
+const double kDxBound = 1e-13;
+const double kDyBound = 1e-9;
 
 // One thread's tallies. merge folds the parts together into totals and extremes over all frames
 // solved.
 struct Result {
     long long frames = 0;
-    int maxSteps = 0;
-    Where maxStepsAt;
-    long long maxSubtractions = 0;
-    Where maxSubtractionsAt;
+    Peak steps, subtractions;
     // Starting at plus and minus infinity means a part that solved no frames leaves the merged
     // extremes unchanged.
     double minE = INFINITY, maxE = -INFINITY;
-    long long nonFiniteNy = 0;
     double maxDx = 0, maxDy = 0;
-    long long literalMismatches = 0;
-    Where firstMismatch;
+    // One tally per claim.
+    Breaks tooManySteps, eOutOfRange, nonFiniteNy, offVertical, offEllipse, literalMismatches;
 
     void merge(const Result& o) {
         frames += o.frames;
-        // Strict comparisons keep the earlier part's position when two parts reach the same
-        // maximum.
-        if (o.maxSteps > maxSteps) {
-            maxSteps = o.maxSteps;
-            maxStepsAt = o.maxStepsAt;
-        }
-        if (o.maxSubtractions > maxSubtractions) {
-            maxSubtractions = o.maxSubtractions;
-            maxSubtractionsAt = o.maxSubtractionsAt;
-        }
+        steps.merge(o.steps);
+        subtractions.merge(o.subtractions);
         minE = std::min(minE, o.minE);
         maxE = std::max(maxE, o.maxE);
-        nonFiniteNy += o.nonFiniteNy;
         maxDx = std::max(maxDx, o.maxDx);
         maxDy = std::max(maxDy, o.maxDy);
-        // The reported first mismatch comes from the earliest part that has any. With several
-        // threads this need not be the smallest k.
-        if (o.literalMismatches && !literalMismatches)
-            firstMismatch = o.firstMismatch;
-        literalMismatches += o.literalMismatches;
+        tooManySteps.merge(o.tooManySteps);
+        eOutOfRange.merge(o.eOutOfRange);
+        nonFiniteNy.merge(o.nonFiniteNy);
+        offVertical.merge(o.offVertical);
+        offEllipse.merge(o.offEllipse);
+        literalMismatches.merge(o.literalMismatches);
     }
 };
 
@@ -95,32 +130,37 @@
             // this frame.
             const FrameValues f = computeFrame(o, v, kTMax, &t);
             ++r.frames;
-            if (t.steps > r.maxSteps) {
-                r.maxSteps = t.steps;
-                r.maxStepsAt = {k, v};
-            }
-            if (t.maxSubtractions > r.maxSubtractions) {
-                r.maxSubtractions = t.maxSubtractions;
-                r.maxSubtractionsAt = {k, v};
-            }
+            const Where at{k, v};
+            r.steps.take(t.steps, at);
+            r.subtractions.take(t.maxSubtractions, at);
+            const double dx = std::fabs(f.xP - f.xP2);
+            // The expected y of the real planet from the ellipse's parametric form at the returned
+            // E.
+            const double dy = std::fabs(f.yP - (o.my - o.b * std::sin(f.E)));
+            // min and max pass over a NaN, so these extremes are for the summary only.
             r.minE = std::min(r.minE, f.E);
             r.maxE = std::max(r.maxE, f.E);
+            r.maxDx = std::max(r.maxDx, dx);
+            r.maxDy = std::max(r.maxDy, dy);
+            // The claims on doubles are negated as a whole: every comparison with a NaN is false,
+            // so a NaN breaks them.
+            if (t.steps > kMaxNewtonSteps)
+                r.tooManySteps.add(at);
+            if (!(f.E >= 0 && f.E <= kTwoPi))
+                r.eOutOfRange.add(at);
             if (!std::isfinite(f.ny))
-                ++r.nonFiniteNy;
-            r.maxDx = std::max(r.maxDx, std::fabs(f.xP - f.xP2));
-            // The expected y of the real planet from the ellipse's parametric form at the returned
-            // E.
-            r.maxDy = std::max(r.maxDy, std::fabs(f.yP - (o.my - o.b * std::sin(f.E))));
+                r.nonFiniteNy.add(at);
+            if (!(dx < kDxBound))
+                r.offVertical.add(at);
+            if (!(dy < kDyBound))
+                r.offEllipse.add(at);
             if (compareLiteral) {
                 const double literal = Kepler(f.M, o.e, nullptr, Reduction::Literal);
                 const double fast = Kepler(f.M, o.e);
                 // memcmp compares the bits themselves, so results that compare equal as doubles
                 // but differ in bits, such as 0 and -0, still count as a mismatch.
-                if (std::memcmp(&literal, &fast, sizeof literal) != 0) {
-                    if (!r.literalMismatches)
-                        r.firstMismatch = {k, v};
-                    ++r.literalMismatches;
-                }
+                if (std::memcmp(&literal, &fast, sizeof literal) != 0)
+                    r.literalMismatches.add(at);
             }
         }
     }
@@ -128,10 +168,15 @@
     out = r;
 }
 
-bool check(bool ok, const char* claim) {
+// Prints the verdict on one claim over `frames` solved frames; true when no frame breaks it.
+bool check(const Breaks& breaks, long long frames, const char* claim) {
     // Pads the claim to a fixed width so the verdicts line up in one column.
-    std::printf("  %-58s %s\n", claim, ok ? "ok" : "BROKEN");
-    return ok;
+    std::printf("  %-58s %s", claim, breaks.frames ? "BROKEN" : "ok");
+    if (breaks.frames)
+        std::printf(" (%lld of %lld frames, first at e = %d/10000, time %d)", breaks.frames, frames,
+                    breaks.first.k, breaks.first.v);
+    std::printf("\n");
+    return breaks.frames == 0;
 }
 
 } // namespace
@@ -184,33 +229,30 @@
 
     std::printf("frames solved:              %lld (e from %d, stride %d, %d threads)\n", r.frames,
                 from, stride, threads);
-    std::printf("most Newton steps:          %d at e = %d/10000, time %d\n", r.maxSteps,
-                r.maxStepsAt.k, r.maxStepsAt.v);
-    std::printf("most subtractions of 2pi:   %lld at e = %d/10000, time %d\n", r.maxSubtractions,
-                r.maxSubtractionsAt.k, r.maxSubtractionsAt.v);
+    std::printf("most Newton steps:          %lld at e = %d/10000, time %d\n", r.steps.value,
+                r.steps.at.k, r.steps.at.v);
+    std::printf("most subtractions of 2pi:   %lld at e = %d/10000, time %d\n", r.subtractions.value,
+                r.subtractions.at.k, r.subtractions.at.v);
     std::printf("E returned:                 %.17g .. %.17g\n", r.minE, r.maxE);
-    std::printf("frames with non-finite ny:  %lld\n", r.nonFiniteNy);
+    std::printf("frames with non-finite ny:  %lld\n", r.nonFiniteNy.frames);
     std::printf("largest |xP - xP2|:         %.3g cm\n", r.maxDx);
     std::printf("largest |yP - (my-b sinE)|: %.3g cm\n", r.maxDy);
     if (compareLiteral)
-        std::printf("fast vs literal reduction:  %lld mismatches%s\n", r.literalMismatches,
-                    r.literalMismatches ? " (first shown below)" : "");
+        std::printf("fast vs literal reduction:  %lld mismatches%s\n", r.literalMismatches.frames,
+                    r.literalMismatches.frames ? " (first shown below)" : "");
     std::printf("time taken:                 %.1f s\n", seconds);
 
     std::printf("claims:\n");
     bool ok = true;
     const std::string steps = "at most " + std::to_string(kMaxNewtonSteps) + " Newton steps";
     // Using &= instead of && evaluates and prints every claim, even after one has broken.
-    ok &= check(r.maxSteps <= kMaxNewtonSteps, steps.c_str());
-    ok &= check(r.minE >= 0 && r.maxE <= kTwoPi, "E within 0 .. 2pi");
-    ok &= check(r.nonFiniteNy == 0, "ny finite everywhere");
-    ok &= check(r.maxDx < 1e-13, "|xP - xP2| < 1e-13 cm");
-    ok &= check(r.maxDy < 1e-9, "|yP - (my - b sin E)| < 1e-9 cm");
-    if (compareLiteral) {
-        ok &= check(r.literalMismatches == 0, "fast reduction bit-identical to the literal one");
-        if (r.literalMismatches)
-            std::printf("  first mismatch at e = %d/10000, time %d\n", r.firstMismatch.k,
-                        r.firstMismatch.v);
-    }
+    ok &= check(r.tooManySteps, r.frames, steps.c_str());
+    ok &= check(r.eOutOfRange, r.frames, "E within 0 .. 2pi");
+    ok &= check(r.nonFiniteNy, r.frames, "ny finite everywhere");
+    ok &= check(r.offVertical, r.frames, "|xP - xP2| < 1e-13 cm");
+    ok &= check(r.offEllipse, r.frames, "|yP - (my - b sin E)| < 1e-9 cm");
+    if (compareLiteral)
+        ok &= check(r.literalMismatches, r.frames,
+                    "fast reduction bit-identical to the literal one");
     return ok ? 0 : 1;
 }
